The check for faults in game folders is a single test with one long table. When it goes red, its name does not say which kind of fault is misreported, and no kind can be run alone. Please give each kind its own test: links to no scene, scenes play cannot reach or show, first scenes, missing pictures and music, and unreadable files. The unchanged story must still pass before each group. Please also cover close neighbours of the present cases, such as next number 800, the other chapters' music and a missing second scenario. Existing expectations stay; the old test name may go.

The whole fault table hangs on one test, CheckReportsEachFaultOnItsOwnLine. It declares a local Case, fills one vector, and ends in a loop that writes a folder, runs the tool and compares output and status. The comparison itself is good: it takes the full report, so an extra line or another order fails. What is weak is the frame around it. A wrong music message and a wrong scene link both turn the same test red, and only the failure output, with its SCOPED_TRACE text and the two compared reports, tells them apart.

The second weakness follows from the first. Because Case and the loop live inside the test body, nobody can add a second table without copying both. The table therefore keeps growing, and someone working on picture checks cannot select those cases with a test filter, because they share a name with everything else.

I move the struct to the unnamed namespace as FaultCase and turn the loop body into ExpectReport, which handles one folder. ExpectReports takes a table and calls it for each entry. The temporary folder, the choice between "ok\n" and the joined lines, and the status of 0 or 1 carry over as they are, so no existing expectation becomes weaker.

The base story needs some care. Today it is the first entry of the table, and the comment says why: if the unchanged story did not pass, the later reports could not be put down to their own fault. Once there are five tables, a group run alone would lose that control if the entry stayed in the first one. So ExpectReports runs the base story itself before the given cases. That costs four more runs of the tool when all five groups run, which I accept because each group then stands on its own.

A parameterized gtest suite is the obvious alternative. It would give every row a name of its own, but the rows hold lambdas and free-text descriptions, so each would need a second, identifier-safe name, and every row would have to move. Splitting at topic boundaries leaves the existing rows where they stand and already answers the question a red run raises, namely which kind of check is wrong.

The boundaries follow the order the table already has. Next numbers and choices come first, then unreached scenes, words on the last scene and loops, then first scenes, then pictures and music, and finally files the tool cannot read. The FIFO row mixes a picture with a scenario. I put it in the last group, since its first expected line is a scenario that cannot be read and the picture line is also about something that is not a regular file.

While the groups are being separated, some gaps in them become easy to see. The number rule has two limits: the scene table, given as 0 to 800 in the messages, and the file's last scene. The present rows try 36 in a file whose last scene is 35, and 801 past the table. Nothing tries 800 itself, the largest number the table allows.

Take next = 800 in scene 34 of chapter 2. Under the present table no row has that input, so a tool that wrongly called 800 outside the table would still pass. With the new row, the report must be the line for scene 24, saying that option 1 of choice 8 leads to scene 30, from which the chapter never ends, and then "next scene 800 is beyond the file's last scene 35". The wrong bound gives the other message, and the comparison fails.

The invalid choice number is tried today in a chapter's last scene, where nothing follows it. I add the same fault in scene 1 of chapter 3, with next set to 0 and choice to 15. The report should have three lines in scene order: no way to the end at scene 0, the bad choice at scene 1, and scene 2 never reached. This joins the two consequences that the comment about 801 describes with the choice message, in a different file.

For reachability I add two separate unreached scenes in chapter 4, numbers 3 and 4. Both are chapter ends, so neither leads to the other and each must get its own line. The words-on-the-last-scene rule is tried only with line2, although its message speaks of the scene's lines, so line1 and line3 each get a row. A loop from scene 2 of chapter 1 back to scene 1 has no choice to blame, so the only report should be that no way from the first scene leads to the end.

First scenes get one passing and one failing row. Chapter 2 can end on background 2 with character 2, so opening chapter 3 on background 2 without a character still changes the picture and must pass. For the failing row, I clear the character at the end of chapter 3 and open chapter 4 on background 2. The two pictures are then the same, and the message must name RVScn04.txt and RVScn03.txt.

Background 3 is used in scene 34 of chapter 2 and scene 0 of chapter 4 of the base story, so removing RVBg003.jpg must give a line in each file. The music row covers RVMUS01.mid, RVMUS02.mid and RVMUS04.mid, which the present row leaves out next to the title and chapter 3. A missing RVScn02.txt puts the gap in the middle of the story. I expect the one read error and no complaint about the first scene of chapter 3, since there is no previous ending to compare it with.

I keep each new expectation to wording and order that the existing rows already establish. I leave out inputs whose result would be a guess, such as a next number above 30000 or a first scene that matches a previous ending including its character, because the existing rows do not settle the wording for those. The program is not touched, so the new rows have to describe what it does now.

The visible side effect is that the old test name disappears in favour of five new ones. A test filter somewhere that spells out CheckReportsEachFaultOnItsOwnLine would select nothing afterwards, and that still has to be checked in whatever scripts run the tests. The fixture stays AuthorTools, so a filter on the fixture selects all of them as before.

@@ -13,21 +13,43 @@
 
 using namespace test;
 
-// Each case writes the base story with one change and compares the whole report, so an extra line,
-// a missing line or another order fails. The unchanged story comes first and must pass; otherwise
-// the later reports could not be put down to their own fault.
-TEST_F(AuthorTools, CheckReportsEachFaultOnItsOwnLine) {
-    struct Case {
-        Fault fault;
-        std::vector<std::string> report;  // empty: the folder passes
-    };
+// The base story with one fault, and the whole report the tool must give on it.
+struct FaultCase {
+    Fault fault;
+    std::vector<std::string> report;  // empty: the folder passes
+};
+
+// Compares the whole report, so an extra line, a missing line or another order fails.
+void ExpectReport(const FaultCase& c) {
+    SCOPED_TRACE(c.fault.what);
+    // A new folder for each case keeps files of one fault, such as a FIFO or a replaced scenario,
+    // out of the next.
+    test::TempDir dir;
+    WriteFolder(dir, c.fault);
+    const ToolResult r = RunTool("check", dir.Path());
+    EXPECT_EQ(r.out, c.report.empty() ? "ok\n" : Lines(c.report));
+    // Status 1 goes with any reported line, a missing file as much as a faulty scene; the 2 of a
+    // usage error must not appear here.
+    EXPECT_EQ(r.status, c.report.empty() ? 0 : 1);
+}
+
+// The unchanged story comes first in every group and must pass; otherwise the later reports could
+// not be put down to their own fault.
+void ExpectReports(const std::vector<FaultCase>& cases) {
+    ExpectReport({{"the base story"}, {}});
+    for (const FaultCase& c : cases) {
+        ExpectReport(c);
+    }
+}
+
+// Next numbers, choice numbers and choice targets that lead to no scene.
+TEST_F(AuthorTools, CheckReportsLinksToNoScene) {
     // One change can give several lines, because a broken link also alters what can be reached.
     // With next set to 801 in scene 1 of chapter 1, that scene is reported for its number, scene 2
     // because nothing else leads to it, and scene 0 because no way to the chapter's end remains.
     // Lines within a file follow the scene numbers, so a choice at 24 comes before the faulty
     // scene 34 that it leads to.
-    const std::vector<Case> cases = {
-        {{"the base story"}, {}},
+    const std::vector<FaultCase> cases = {
         {{"a next number below 0", [](StoryFiles& s) { s.At(2, 34).next = -5; }},
          {"RVScn02.txt:24: option 1 of choice 8 leads to scene 30, from which the chapter "
           "never ends",
@@ -44,6 +66,11 @@
          {"RVScn02.txt:24: option 1 of choice 8 leads to scene 30, from which the chapter "
           "never ends",
           "RVScn02.txt:34: next scene 36 is beyond the file's last scene 35"}},
+        {{"the table's last number, beyond the file",
+          [](StoryFiles& s) { s.At(2, 34).next = 800; }},
+         {"RVScn02.txt:24: option 1 of choice 8 leads to scene 30, from which the chapter "
+          "never ends",
+          "RVScn02.txt:34: next scene 800 is beyond the file's last scene 35"}},
         {{"a choice number outside the table",
           [](StoryFiles& s) {
               // A scene that offers a choice carries 0 as its next number, so both fields have to
@@ -59,6 +86,21 @@
           "never ends",
           "RVScn02.txt:26: option 1 of choice 1 leads to scene 35, beyond the file's last "
           "scene 34"}},
+        {{"a choice number outside the table before the last scene",
+          [](StoryFiles& s) {
+              s.At(3, 1).next = 0;
+              s.At(3, 1).choice = 15;
+          }},
+         {"RVScn03.txt:0: no way from the first scene leads to the chapter's end",
+          "RVScn03.txt:1: choice number 15 is not one of the 14 choices",
+          "RVScn03.txt:2: never reached from scene 0"}},
+    };
+    ExpectReports(cases);
+}
+
+// Links that are sound one by one, but leave a scene, its words or the chapter's end out of play.
+TEST_F(AuthorTools, CheckReportsWhatPlayNeverReaches) {
+    const std::vector<FaultCase> cases = {
         {{"a scene no play reaches",
           [](StoryFiles& s) {
               // The last numbers are indexed from 0 while At counts chapters from 1, so last[3]
@@ -69,12 +111,36 @@
               s.At(4, 3) = {3, 30000, 0, 1, 0, "", "", ""};
           }},
          {"RVScn04.txt:3: never reached from scene 0"}},
+        {{"two scenes no play reaches",
+          [](StoryFiles& s) {
+              // Both end the chapter, so neither leads to the other.
+              s.last[3] = 4;
+              s.At(4, 3) = {3, 30000, 0, 1, 0, "", "", ""};
+              s.At(4, 4) = {4, 30000, 0, 1, 0, "", "", ""};
+          }},
+         {"RVScn04.txt:3: never reached from scene 0",
+          "RVScn04.txt:4: never reached from scene 0"}},
+        {{"words on the last scene's line 1", [](StoryFiles& s) { s.At(4, 2).line1 = "おわり"; }},
+         {"RVScn04.txt:2: the game ends as soon as this scene is drawn: its lines are never "
+          "seen"}},
+        {{"words on the last scene's line 3", [](StoryFiles& s) { s.At(4, 2).line3 = "おわり"; }},
+         {"RVScn04.txt:2: the game ends as soon as this scene is drawn: its lines are never "
+          "seen"}},
         {{"words on the game's last scene", [](StoryFiles& s) { s.At(4, 2).line2 = "おわり"; }},
          {"RVScn04.txt:2: the game ends as soon as this scene is drawn: its lines are never "
           "seen"}},
         {{"a branch that loops without end", [](StoryFiles& s) { s.At(2, 34).next = 30; }},
          {"RVScn02.txt:24: option 1 of choice 8 leads to scene 30, from which the chapter "
           "never ends"}},
+        {{"a chapter whose last scene leads back", [](StoryFiles& s) { s.At(1, 2).next = 1; }},
+         {"RVScn01.txt:0: no way from the first scene leads to the chapter's end"}},
+    };
+    ExpectReports(cases);
+}
+
+// The first scene of a chapter has to bring a picture other than the one the last chapter left.
+TEST_F(AuthorTools, CheckReportsFirstScenesWithoutANewPicture) {
+    const std::vector<FaultCase> cases = {
         {{"a first scene without a background", [](StoryFiles& s) { s.At(3, 0).back = 0; }},
          {"RVScn03.txt:0: the first scene names no background: after the chapter card it "
           "would show an empty or an earlier picture"}},
@@ -96,8 +162,29 @@
               s.At(2, 0).chara = 2;
           }},
          {}},
+        // Chapter 2 can end on background 2, but only with character 2 in front of it.
+        {{"a background the previous chapter leaves with a character",
+          [](StoryFiles& s) { s.At(3, 0).back = 2; }},
+         {}},
+        {{"the last chapter opening as the third ends",
+          [](StoryFiles& s) {
+              s.At(3, 2).chara = 0;
+              s.At(4, 0).back = 2;
+          }},
+         {"RVScn04.txt:0: the first scene opens on background 2 with no character, as "
+          "RVScn03.txt can end: after the chapter card it would draw nothing"}},
+    };
+    ExpectReports(cases);
+}
+
+// Pictures are reported at the scenes that show them, music and the title by their own names.
+TEST_F(AuthorTools, CheckReportsMissingPicturesAndMusic) {
+    const std::vector<FaultCase> cases = {
         {{"a missing background", nullptr, {"RVBg004.jpg"}},
          {"RVScn02.txt:30: background RVBg004.jpg is missing"}},
+        {{"a missing background that two chapters show", nullptr, {"RVBg003.jpg"}},
+         {"RVScn02.txt:34: background RVBg003.jpg is missing",
+          "RVScn04.txt:0: background RVBg003.jpg is missing"}},
         {{"a missing character", nullptr, {"RVSTD02.bmp"}},
          {"RVScn02.txt:35: character RVSTD02.bmp is missing",
           "RVScn04.txt:1: character RVSTD02.bmp is missing"}},
@@ -111,11 +198,26 @@
           "RVMUS03.mid: the music of chapter 3 is missing"}},
         {{"a missing title picture", nullptr, {"RVTitle.jpg"}},
          {"RVTitle.jpg: the title picture is missing"}},
+        {{"missing music of the other chapters",
+          nullptr,
+          {"RVMUS01.mid", "RVMUS02.mid", "RVMUS04.mid"}},
+         {"RVMUS01.mid: the music of chapter 1 is missing",
+          "RVMUS02.mid: the music of chapter 2 is missing",
+          "RVMUS04.mid: the music of chapter 4 is missing"}},
+    };
+    ExpectReports(cases);
+}
+
+// Files that are no regular files, and scenario files that give the tool no scenes to check.
+TEST_F(AuthorTools, CheckReportsFilesItCannotRead) {
+    const std::vector<FaultCase> cases = {
         {{"FIFOs for a picture and a scenario", nullptr, {}, {}, {"RVTitle.jpg", "RVScn04.txt"}},
          {"RVScn04.txt: cannot be read (I/O error 5: ﾌｧｲﾙ RVScn04.txt は通常のﾌｧｲﾙではありません)",
           "RVTitle.jpg: the title picture is not a regular file"}},
         {{"a missing scenario file", nullptr, {"RVScn04.txt"}},
          {"RVScn04.txt: cannot be read (I/O error 2: ﾌｧｲﾙ RVScn04.txt が見つかりません)"}},
+        {{"a missing scenario file between others", nullptr, {"RVScn02.txt"}},
+         {"RVScn02.txt: cannot be read (I/O error 2: ﾌｧｲﾙ RVScn02.txt が見つかりません)"}},
         {{"an invalid number", nullptr, {}, {{"RVScn03.txt", "2\r\n0 1 0 1x 0\r\n"}}},
          {"RVScn03.txt: cannot be read (I/O error 106: 入力値が数値ではありません)"}},
         {{"a file without scenes", nullptr, {}, {{"RVScn04.txt", "-1\r\n"}}},
@@ -125,18 +227,7 @@
         {{"the lowest scene count", nullptr, {}, {{"RVScn04.txt", "-2147483648\r\n"}}},
          {"RVScn04.txt: holds no scenes (its last scene number is -2147483648)"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault.what);
-        // A new folder for each case keeps files of one fault, such as a FIFO or a replaced
-        // scenario, out of the next.
-        test::TempDir dir;
-        WriteFolder(dir, c.fault);
-        const ToolResult r = RunTool("check", dir.Path());
-        EXPECT_EQ(r.out, c.report.empty() ? "ok\n" : Lines(c.report));
-        // Status 1 goes with any reported line, a missing file as much as a faulty scene; the 2 of
-        // a usage error must not appear here.
-        EXPECT_EQ(r.status, c.report.empty() ? 0 : 1);
-    }
+    ExpectReports(cases);
 }
 
 // Widths come from the renderer the game draws its labels with, so the lines
